The word moves, SelectIdentifier and WordAtCaret each walk over identifier characters with their own loops. The same search is therefore written several times with slightly different bounds. WordRight is the hardest to follow: it describes separate steps for repeated punctuation and for the last column, although neither step affects where the caret lands. Please rework these functions so that the rule for finding an identifier on a line is stated once and WordRight reads as what it really does. Caret positions, marks, returned words, return values and repaint flags must stay exactly as they are today.

Four commands here ask nearly the same question: where is the identifier at, before or after this column? WordRight and WordLeft move to one, SelectIdentifier marks one, and WordAtCaret returns its text. Each answers with its own while loops over IsIdentifierChar, and two more helpers, firstIdentifierChar and afterLastIdentifierChar, scan a whole line from either end. Nothing is broken, but anyone who changes what a word is has to find and keep consistent all of these loops.

The repetition is plainest in SelectIdentifier and WordAtCaret. Both clamp the caret column to the line length, walk left to the identifier's start, then walk right to its end. WordAtCaret differs only in that it first steps left when the caret is not on an identifier. WordLeft has the same leftward step and the same walk to the start, with the clamp reduced by one because it looks only at characters before the caret.

WordRight is the real obstacle to reading this code. From one past the caret it skips identifier characters, then a run of one repeated character, then any remaining non-identifier characters. The middle step looks like a special rule for text such as "==" or several blanks. But it runs only when the character at i is not an identifier character, so each character it skips is one that the third loop would skip anyway. Dropping it cannot change i.

The test that follows is just as misleading. After the third loop, i is either line->length or the index of an identifier character, because the loop stops for no other reason. So the condition, with its separate branch for the last column, is equivalent to i being less than line->length. The accompanying comment about stopping only before the last column describes a distinction that never arises. Put simply, WordRight leaves the identifier one past the caret, if there is one, and goes to the start of the next.

I want that rule expressed with the same building blocks as the other commands. The base is a function that takes a line and an index and returns the identifier covering that character as a half-open range, or nothing. Two searches build on it: firstIdentifierFrom looks rightward from an index, and lastIdentifierBefore looks leftward from an exclusive end. Both return the whole range, so a caller takes whichever end it needs.

I use std::optional rather than keep the -1 convention of the two old helpers. With -1, each caller has to remember that the number may not be a column, and afterLastIdentifierChar already returns an end position while firstIdentifierChar returns a start. A range with named start and end removes that ambiguity. The cost is that a search sometimes walks to an end nobody uses, which is negligible on a single line of text.

A smaller option would be to simplify WordRight alone and leave the other functions as they are. That would fix the most confusing part but keep the duplicated walks, and the two line-end helpers would still differ in style from the loops in the commands. Another option is to compute a target line and column for both word moves in one shared function. The two directions treat neighbouring lines differently, though, so such a function would mostly consist of branches on direction.

The helpers rely on at returning '\0' outside the line, and on '\0' not being an identifier character. SelectIdentifier already depends on this, as its comment about a caret past the line's end says. It means identifierAt can be given -1 or an index beyond the length and simply find nothing, and its two walks stop at the line's edges without separate bound checks. Only lastIdentifierBefore still needs the clamp, so std::min stays and I include <algorithm> for it, together with <optional>.

For WordRight, take "a = b;" with the caret at column 0. The present code starts at 1, passes the blank, the '=' and the second blank, and stops at 4. In the new code identifierAt finds nothing at 1, so the search starts at 1 and returns the range from 4 to 5, and the caret goes to 4. For "x;" from column 0, the present loops reach 2, which is the length, and go on to the next line. The new search finds no identifier from 1 on and does the same.

One quirk must survive. Because the scan starts one past the caret, a caret at column 0 of "(foo bar)" passes over foo and lands at 5, on bar. The new code gives the same result: identifierAt at index 1 returns the range from 1 to 4, and the search from 4 finds the range from 5 to 8. Whether that is the nicest behaviour is a separate question; this work should not alter what users' keys do.

WordLeft from column 5 of "foo  bar" looks at column 4 first, steps back to 2 and then to the start at 0, both now and afterwards. When the line holds no identifier before the caret, the move goes to the previous line, to the column after its last identifier. That column is exactly the end of the range that lastIdentifierBefore returns when given the previous line's length. With no identifier on that line, the column is 0 as before.

SelectIdentifier no longer needs the clamp, because a column at or past the length reads '\0' either way and the function returns false. On "int count;" at column 6 the range runs from 4 to 9, so the caret goes to 4 and the mark to 9. WordAtCaret passes the caret column plus one as the exclusive end, which includes the character under the caret. On "x = 1;" at column 5 it sees ';', steps to 4 and returns "1".

The results matter beyond this code. The debugger's value view takes its word from WordAtCaret, and the editor window acts on the boolean that SelectIdentifier returns. The signatures therefore stay as they are, an empty string still means that no identifier was found, and both word moves still go through moveCaret, which raises kRepaintCaretMoved only when the line changes. SelectIdentifier keeps setting kRepaintCaretLine itself.

Tests should pin the positions that the simplification has to preserve: WordRight over a repeated run such as "a == b", onto an identifier in the very last column such as "a b", and past a line ending in punctuation. They should also cover WordLeft and WordAtCaret with the caret beyond the line's end, WordLeft onto a previous line without an identifier, and SelectIdentifier with the caret directly behind a word, which must still return false at the end of the line.

@@ -2,8 +2,10 @@
  * Implements the caret and selection commands of the active view. Every function except RemoveMark
  * dereferences editor.activeView without checking it. Columns are character indexes into the caret
  * line, and the document's sentinel stands past the last line. The at helper returns '\0' outside
- * the line, so the scans can read one position past either end. ExtendSelection builds on the word
- * moves, EndKey and the shared caret moves, and restores or drops the mark around them.
+ * the line, so the identifier scans may start or stop outside it. The word moves, SelectIdentifier
+ * and WordAtCaret find their identifiers through identifierAt and the two searches built on it.
+ * ExtendSelection builds on the word moves, EndKey and the shared caret moves, and restores or
+ * drops the mark around them.
  */
 #include "editor/view/caret_commands.h"
 
@@ -11,6 +13,9 @@
 #include "editor/text/caret_moves.h"
 #include "editor/text/editor.h"
 #include "editor/view/view_geometry.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace scrib {
 
@@ -33,20 +38,40 @@
     return index >= 0 && index < line->length ? line->text()[index] : '\0';
 }
 
-// Returns -1 when the line has no identifier character.
-int firstIdentifierChar(const TextLine* line) {
-    for (int i = 0; i < line->length; ++i)
-        if (IsIdentifierChar(line->text()[i]))
-            return i;
-    return -1;
-}
-
-// Returns the index just past the last identifier character, or -1 when there is none.
-int afterLastIdentifierChar(const TextLine* line) {
-    for (int i = line->length; i > 0; --i)
-        if (IsIdentifierChar(line->text()[i - 1]))
-            return i;
-    return -1;
+// An identifier's characters on its line: from `start` up to, but not including, `end`.
+struct IdentifierRange {
+    int start;
+    int end;
+};
+
+// The whole identifier that covers the character at `index`; none when that character belongs to
+// no identifier or `index` is outside the line.
+std::optional<IdentifierRange> identifierAt(const TextLine* line, int index) {
+    if (!IsIdentifierChar(at(line, index)))
+        return std::nullopt;
+    IdentifierRange range{index, index + 1};
+    while (IsIdentifierChar(at(line, range.start - 1)))
+        --range.start;
+    while (IsIdentifierChar(at(line, range.end)))
+        ++range.end;
+    return range;
+}
+
+// The first identifier with a character at or after `index`. The range is the whole identifier,
+// even when it begins before `index`.
+std::optional<IdentifierRange> firstIdentifierFrom(const TextLine* line, int index) {
+    while (index < line->length && !IsIdentifierChar(at(line, index)))
+        ++index;
+    return identifierAt(line, index);
+}
+
+// The last identifier with a character before `end`. The range is the whole identifier, even when
+// it goes on past `end`. An `end` past the line's end counts as the line's end.
+std::optional<IdentifierRange> lastIdentifierBefore(const TextLine* line, int end) {
+    int index = std::min(end, static_cast<int>(line->length)) - 1;
+    while (index >= 0 && !IsIdentifierChar(at(line, index)))
+        --index;
+    return identifierAt(line, index);
 }
 
 } // namespace
@@ -57,34 +82,24 @@
     TextLine* line = view.caretLine;
     if (line == document.sentinel)
         return false;
-    // Starts one past the caret, then skips the rest of an identifier, one run of a single
-    // repeated non-identifier character, then any other non-identifier characters.
-    int i = view.caretColumn + 1;
-    if (i < line->length) {
-        while (i < line->length && IsIdentifierChar(at(line, i)))
-            ++i;
-        if (i < line->length && !IsIdentifierChar(at(line, i))) {
-            const char repeated = at(line, i);
-            while (i < line->length && at(line, i) == repeated)
-                ++i;
-        }
-        while (i < line->length && !IsIdentifierChar(at(line, i)))
-            ++i;
-        // The caret stops only before the last column, or on the last column when that holds an
-        // identifier character. Example: "a = b;" from column 0 reaches 4 ('b'); "x;" from column
-        // 0 reaches 2 and moves on to the next line.
-        if (i < line->length - 1 || (i == line->length - 1 && IsIdentifierChar(at(line, i)))) {
-            moveCaret(view, line, i);
-            return true;
-        }
+    // Starts one past the caret: an identifier standing there is left behind, and the caret goes
+    // to the start of the next one on the line. Example: "a = b;" from column 0 reaches 4 ('b');
+    // "x;" from column 0 finds no further identifier and moves on to the next line.
+    const int after = view.caretColumn + 1;
+    const std::optional<IdentifierRange> skipped = identifierAt(line, after);
+    const std::optional<IdentifierRange> word =
+        firstIdentifierFrom(line, skipped ? skipped->end : after);
+    if (word) {
+        moveCaret(view, line, word->start);
+        return true;
     }
     // The line is done: the first identifier of the next line, or its end.
     TextLine* next = line->next;
     if (next == document.sentinel)
         return false;
-    const int first = firstIdentifierChar(next);
+    const std::optional<IdentifierRange> first = firstIdentifierFrom(next, 0);
     // On a next line with no identifier, the caret goes to its end.
-    moveCaret(view, next, first >= 0 ? first : next->length);
+    moveCaret(view, next, first ? first->start : next->length);
     return true;
 }
 
@@ -94,24 +109,18 @@
     TextLine* line = view.caretLine;
     // A caret past the line's end counts as standing at its end. Example: "foo  bar" at column 5
     // skips back over the blanks to column 2, then to the word's start at 0.
-    int i = std::min(view.caretColumn, static_cast<int>(line->length)) - 1;
-    if (i >= 0) {
-        while (i >= 0 && !IsIdentifierChar(at(line, i)))
-            --i;
-        if (i >= 0) {
-            while (i > 0 && IsIdentifierChar(at(line, i - 1)))
-                --i;
-            moveCaret(view, line, i);
-            return true;
-        }
+    const std::optional<IdentifierRange> word = lastIdentifierBefore(line, view.caretColumn);
+    if (word) {
+        moveCaret(view, line, word->start);
+        return true;
     }
     TextLine* previous = line->prev;
     if (previous == document.sentinel)
         return false;
     // At the line's start, or with no identifier before the caret, the caret goes after the
     // previous line's last identifier, or to its column 0.
-    const int after = afterLastIdentifierChar(previous);
-    moveCaret(view, previous, after >= 0 ? after : 0);
+    const std::optional<IdentifierRange> last = lastIdentifierBefore(previous, previous->length);
+    moveCaret(view, previous, last ? last->end : 0);
     return true;
 }
 
@@ -229,19 +238,14 @@
 bool SelectIdentifier(Editor& editor) {
     EditView& view = active(editor);
     TextLine* line = view.caretLine;
-    int start = std::min(view.caretColumn, static_cast<int>(line->length));
-    // A caret past the line's end reads '\0' here and fails.
-    if (!IsIdentifierChar(at(line, start)))
-        return false;
-    while (start > 0 && IsIdentifierChar(at(line, start - 1)))
-        --start;
-    int end = start;
-    while (end < line->length && IsIdentifierChar(at(line, end)))
-        ++end;
+    // A caret at or past the line's end is on no identifier.
+    const std::optional<IdentifierRange> word = identifierAt(line, view.caretColumn);
+    if (!word)
+        return false;
     // Example: "int count;" with the caret on column 6 puts the caret at 4 and the mark at 9.
-    view.caretColumn = start;
+    view.caretColumn = word->start;
     view.markLine = line;
-    view.markColumn = end;
+    view.markColumn = word->end;
     view.repaint |= kRepaintCaretLine;
     return true;
 }
@@ -249,21 +253,14 @@
 std::string WordAtCaret(const Editor& editor) {
     const EditView& view = *editor.activeView;
     const TextLine* line = view.caretLine;
-    int i = std::min(view.caretColumn, static_cast<int>(line->length));
-    // Off an identifier, steps left until one is found, stopping at column 0. Example: "x = 1;" at
-    // column 5 finds the digit at 4 and returns "1", because digits count here.
-    if (!IsIdentifierChar(at(line, i)))
-        while (i > 0 && !IsIdentifierChar(at(line, i)))
-            --i;
-    if (!IsIdentifierChar(at(line, i)))
+    // The search includes the character under the caret, hence the + 1. Off an identifier, it takes
+    // the nearest one to the left. Example: "x = 1;" at column 5 finds the digit at 4 and returns
+    // "1", because digits count here.
+    const std::optional<IdentifierRange> word = lastIdentifierBefore(line, view.caretColumn + 1);
+    if (!word)
         return {};
-    int start = i;
-    while (start > 0 && IsIdentifierChar(at(line, start - 1)))
-        --start;
-    int end = i;
-    while (end < line->length && IsIdentifierChar(at(line, end)))
-        ++end;
-    return std::string(line->text() + start, static_cast<std::size_t>(end - start));
+    return std::string(line->text() + word->start,
+                       static_cast<std::size_t>(word->end - word->start));
 }
 
 } // namespace scrib
